A remote-log upload whose record has a "time" above the largest signed 64-bit value is accepted, and the time is stored as a negative number. Such an upload should be refused like one with a non-integer time, so that tests read back only times that were really sent.

The check on `time` in `readLogUpload()` only asks `is_number_integer()`. nlohmann::json parses a non-negative integer into a `uint64_t`, and `is_number_integer()` is true for that kind as well as for the signed one. The value then goes into a `LogEntry`, whose `time` is an `int64_t`, through `get<int64_t>()`. That call converts with a plain cast and does not check the range. The present comment even says that such integers do not fit, yet nothing acts on it.

With `"time": 9223372036854775808`, one more than `INT64_MAX`, the present condition passes and the entry holds -9223372036854775808. With `"time": 18446744073709551615` it holds -1. Under the new condition both give `logs[0].time must be an integer` when they stand in the first record. A value of 1.5 is still refused with that same text, and 9223372036854775807 is still accepted unchanged.

I put the range test into a small predicate, `isInt64()`, beside `readLogUpload()`, because the reason for it lies in how the JSON library stores numbers and needs its own explanation. Only the unsigned kind needs the comparison, since the signed kind is already an `int64_t`. Clamping to `INT64_MAX` would still record a time that nobody sent, and comparing after the conversion would mean recognising a wrapped value. I keep the existing message rather than add a second one: an integer too large even for `uint64_t` is parsed as a floating-point number and already gets this text, so everything beyond the range is now answered alike.

Negative times remain valid, because the parser stores them as signed integers. The entries gathered before a bad record need no new handling, since `uploadLogs()` discards the partial list on any failure. A test should pin down the boundary: `INT64_MAX` is accepted and read back exactly through `CloudServer::logUploads()`, while the next integer and the largest `uint64_t` are refused and leave no upload for the device tag.

@@ -126,6 +126,16 @@
     // Milliseconds are floored to seconds: 1999 becomes 1, and a clock at or before 0 gives 0.
     const uint64_t seconds = nowMillis > 0 ? static_cast<uint64_t>(nowMillis / 1000) : 0;
     return Answer::json(200, json{{"time", seconds}, {"signature", timeSignature(app->secret, seconds)}});
+}
+
+// True for a JSON integer that int64_t can hold: 9223372036854775807 passes, 9223372036854775808
+// and 1.5 fail.
+bool isInt64(const json& value) {
+    if (!value.is_number_integer()) return false;
+    // The parser keeps a non-negative integer as uint64_t, and get<int64_t>() would wrap a large one
+    // to a negative number without an error. A negative integer is kept as int64_t and always fits.
+    if (!value.is_number_unsigned()) return true;
+    return value.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX);
 }
 
 // The upload's records, or the reason it is refused.
@@ -155,9 +165,9 @@
         }
         if (message == record.end() || !message->is_string()) return where + ".message must be a string";
         if (tag == record.end() || !tag->is_string()) return where + ".tag must be a string";
-        // 1.5 is refused. Integers above int64's range are taken as integers but do not fit
-        // get<int64_t>().
-        if (time == record.end() || !time->is_number_integer()) return where + ".time must be an integer";
+        // 1.5 is refused, and so is an integer outside int64_t's range, which LogEntry::time could
+        // not hold.
+        if (time == record.end() || !isInt64(*time)) return where + ".time must be an integer";
         // Records are appended as each is checked, and a later failure returns with the earlier
         // ones already added. uploadLogs() then discards the partial list.
         entries.push_back(LogEntry{level->get<std::string>(), message->get<std::string>(), tag->get<std::string>(),
